The tokenizer reports a source position for each character of text and a start position for each tag, yet the tests hardly look at them. The snippet table compares only names and text, so a token that reads correctly but points at the wrong place in the source passes unnoticed.

Please have the snippet runs check positions as well. Add cases that pin exact positions of text after folded white space, comments, tags, entities, scripts and include directives, across the splits of a long text run and with noBreak set, and exact tag starts. Existing checks must stay.

The tokens() helper turns a snippet into one string of the form SYM:text, joined by '|', with adjacent text tokens merged. That form is good for comparing what was read, but it carries no information about where it was read. The tokenizer offers two more results per token, positions() on the token and tagStart() on the tokenizer itself, and the helper ignores both.

The consequence is easy to show with the snippet "a  b\r\n  c". The expected string is TEXT:a b c. If the tokenizer placed c at 6 instead of 8, the string would be the same and the comparison would pass. Folding white space, skipping a comment and decoding an entity are exactly the operations that make the text shorter than its source, so these are the places where a position can drift while the text stays right.

Other parts of the program probably use these positions to get from displayed text back to the source, for searching or selection. That use still has to be checked, but the header states the contract plainly: positions count UTF-16 units of the main source from 0. This is enough to test against.

I want two layers. The first is a general check that runs inside tokens(), so that each snippet already fed through the helper gains it without a change to its expected string. The second is a small set of cases with exact numbers, because a general check can only say that a position is plausible, not that it is correct.

For the general layer I write checkPositions(), which receives the tokenizer, the source and the highest position seen so far. For a text token it requires one position per character, each one inside the source and none lower than the one before. For a tag it requires that tagStart() is inside the source, is not lower than the last position, and falls on a '<'. The caller keeps the running position in a variable, so the order is checked across tokens and not just within one.

The comparison between neighbouring text positions has to be "not lower" rather than "higher". The header says that hellip gives three characters, and all of them come from a single reference. Whether they share the start of the reference or run on from it is not something I want to fix in a general check. Both behaviours satisfy EXPECT_GE, and neither hides a position that runs backwards.

Sym::Other needs an exception. It stands for a stray character that the tag handling ignores, so no tag has been read and tagStart() would still describe an earlier one. The helper skips that symbol. Sym::Unknown is not skipped, because an unknown tag still begins at a '<' in the source. The bounds of tagStart() are checked with ASSERT macros, since the next statement uses it as an index into the source.

A failure inside a shared helper is hard to read if it does not say which snippet was running. The message printed by the parameterised test belongs to its own comparison, so it would not accompany a failed position. I therefore put a SCOPED_TRACE with the source at the start of the loop in tokens(). Google Test attaches it to any failure raised while the helper runs.

I considered putting positions into the expected strings, for example as a:0. That would force every existing expectation to be rewritten and make the table much harder to read, and most snippets are about names and text anyway. A separate PositionCase table keeps the numbers where they matter. I loop over it inside one test, with the input in a trace, because a parameterised suite would also need its own way of printing cases.

The exact cases follow the operations that shorten text. For "a  b\r\n  c" the positions must be 0, 1, 3, 4 and 8: each folded run counts at its first character, so the second space sits at 4, where \r stands. For "a<!-- x -->b" the comment takes the ten characters from 1 to 10, so b must be at 11. The remaining rows cover a declaration, tags including a quoted '>', decoded references, a bare '&', a stray control character and a script element. One row sets preFormatted, where \r\n becomes one \r at 1 and the following space is at 3.

Tag starts get a test of their own, because the table collects text only. Its input puts an end tag with a space, a comment and a line end inside a tag in front of one another, so the expected starts 0, 4, 19 and 26 cannot come out right by accident. The last of them belongs to an unknown tag.

Two existing tests are natural places for sharper checks. The 250-character run arrives as tokens of 100, 100 and 50 characters, and today the lengths are compared there but not the places where the tokens begin and end. The boundaries should be 0 to 99, 100 to 199 and 200 to 249. With noBreak, the run in "a \r\n b" becomes one mark, and the positions should be 0, 1 and 5, the same rule as for an ordinary folded space.

Include directives need care, because included text has no source positions of its own. I do not state any number for it, and checkPositions() is documented for sources read without includes. What can be stated is the text around the directive: in "a<!--#include-->b", a is at 0 and b is at 16, whatever the callback answers. I run that with an empty answer, with plain text and with a tag, since the change back to the main source happens in a different state in each case.

These checks rest on the documented contract and on behaviour that the neighbouring tests already fix, such as the rejected &bad; whose characters keep positions 1 to 5. No expected string changes and no existing assertion is dropped. The comment at the top of the file has to mention the position check and the tag starts, because its description of tokens() would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests HtmlTokenizer together with the tag, attribute and colour tables it relies on. The
  * tokens() helper drives next() until Sym::Eof and renders each symbol as a tag name or as
  * TEXT:text. It merges adjacent text tokens so that internal splitting does not show, and the
- * parameterised TokenizerCases feed HTML snippets through it. The other tests read the tokenizer
- * directly after each next(): token text and per-character source positions, attribute lists,
- * script text and include callbacks. They also cover the flags preFormatted, noBreak and
- * paragraphSpace, which a caller sets before reading.
+ * parameterised TokenizerCases feed HTML snippets through it. On the way it also checks that the
+ * source positions of the tokens lie inside the source and never run backwards. The other tests
+ * read the tokenizer directly after each next(): token text and per-character source positions,
+ * tag starts, attribute lists, script text and include callbacks. They also cover the flags
+ * preFormatted, noBreak and paragraphSpace, which a caller sets before reading.
  */
 #include "htmlview/HtmlTokenizer.h"
 #include "htmlview/HtmlDump.h"
@@ -20,7 +21,34 @@
 namespace vantoro {
 namespace {
 
-// All tokens of `html` as "SYM:text" joined by '|'; adjacent text tokens are merged.
+// Checks the source positions of the token that `tz` has just read from `html`, a source read
+// without includes. `last` is the highest position seen so far; it moves on with the token.
+void checkPositions(const HtmlTokenizer& tz, QStringView html, qint32& last)
+{
+    // A stray character is no tag, so tagStart() would still describe an earlier one.
+    if (tz.sym() == Sym::Other)
+        return;
+    if (tz.sym() == Sym::Text) {
+        const std::vector<qint32>& positions = tz.token().positions();
+        EXPECT_EQ(qsizetype(positions.size()), tz.token().length());
+        for (const qint32 position : positions) {
+            // One reference can give several characters, so equal neighbours are allowed.
+            EXPECT_GE(position, last);
+            EXPECT_LT(position, html.size());
+            last = position;
+        }
+        return;
+    }
+    // Every other symbol comes from a tag, known or not, and a tag starts at its '<'.
+    const int start = tz.tagStart();
+    ASSERT_GE(start, last);
+    ASSERT_LT(start, html.size());
+    EXPECT_TRUE(html[start] == u'<') << "tag start " << start;
+    last = start;
+}
+
+// All tokens of `html` as "SYM:text" joined by '|'; adjacent text tokens are merged. The source
+// positions of each token are checked before the merging hides where it began.
 QString tokens(QStringView html, bool pre = false)
 {
     // preFormatted must be set before the first next() so that it governs every token.
@@ -28,7 +56,11 @@
     tz.preFormatted = pre;
     QStringList out;
     bool lastWasText = false;
+    qint32 lastPosition = 0;
+    // Names the input when a position check fails.
+    SCOPED_TRACE(html.toString().toStdString());
     for (tz.next(); tz.sym() != Sym::Eof; tz.next()) {
+        checkPositions(tz, html, lastPosition);
         if (tz.sym() == Sym::Text) {
             // One text run may arrive as several tokens, for example when split at 100 characters.
             // Joining them keeps the expected strings independent of where such splits fall.
@@ -154,10 +186,17 @@
     HtmlTokenizer tz(text);
     tz.next();
     EXPECT_EQ(tz.token().length(), 100);
+    // The positions run on across each split without a gap or an overlap.
+    EXPECT_EQ(tz.token().positions().front(), 0);
+    EXPECT_EQ(tz.token().positions().back(), 99);
     tz.next();
     EXPECT_EQ(tz.token().length(), 100);
+    EXPECT_EQ(tz.token().positions().front(), 100);
+    EXPECT_EQ(tz.token().positions().back(), 199);
     tz.next();
     EXPECT_EQ(tz.token().length(), 50);
+    EXPECT_EQ(tz.token().positions().front(), 200);
+    EXPECT_EQ(tz.token().positions().back(), 249);
     tz.next();
     EXPECT_EQ(tz.sym(), Sym::Eof);
 }
@@ -170,6 +209,8 @@
     tz.next();
     EXPECT_EQ(tz.token().text(), QStringLiteral("a\x05"
                                                 "b"));
+    // The mark counts at the first character of its run, like an ordinary folded space.
+    EXPECT_EQ(tz.token().positions(), (std::vector<qint32>{0, 1, 5}));
 }
 
 TEST(HtmlTokenizer, PositionsCountSourceCharacters)
@@ -189,6 +230,65 @@
     EXPECT_EQ(tz.tagStart(), 13);
     tz.next();
     EXPECT_EQ(tz.token().positions(), (std::vector<qint32>{16}));
+}
+
+struct PositionCase
+{
+    const char16_t* html;
+    const char16_t* text;          // the text of all text tokens together
+    std::vector<qint32> positions; // one source position for each character of `text`
+    bool preFormatted = false;
+};
+
+TEST(HtmlTokenizer, PositionsPointBackAtTheSource)
+{
+    // Everything that makes the text shorter than its source must leave the positions after it
+    // right: folded white space, comments, declarations, tags, references, stray characters and
+    // script content. A folded run and a decoded reference count at their first character.
+    const PositionCase cases[] = {
+        {u"a  b\r\n  c", u"a b c", {0, 1, 3, 4, 8}},
+        {u"a<!-- x -->b", u"ab", {0, 11}},
+        {u"<!DOCTYPE html>x", u"x", {15}},
+        {u"<b>x</b>y", u"xy", {3, 8}},
+        {u"<a href=\"x>y\">z", u"z", {14}},
+        {u"&nbsp;&lt;x", u"\u00A0<x", {0, 6, 10}},
+        {u"a &amp; b", u"a & b", {0, 1, 2, 7, 8}},
+        {u"&#65x", u"Ax", {0, 4}},
+        {u"a & b", u"a & b", {0, 1, 2, 3, 4}},
+        {u"x\x01y", u"xy", {0, 2}},
+        {u"<script>a<b</SCRIPT>after", u"after", {20, 21, 22, 23, 24}},
+        // Preformatted text keeps the space after the line end as a character of its own.
+        {u"a\r\n b", u"a\r b", {0, 1, 3, 4}, true},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.html).toStdString());
+        HtmlTokenizer tz(c.html);
+        tz.preFormatted = c.preFormatted;
+        QString text;
+        std::vector<qint32> positions;
+        for (tz.next(); tz.sym() != Sym::Eof; tz.next()) {
+            if (tz.sym() != Sym::Text)
+                continue;
+            text += tz.token().text().toString();
+            const std::vector<qint32>& part = tz.token().positions();
+            positions.insert(positions.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(text, QString::fromUtf16(c.text));
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
+TEST(HtmlTokenizer, TagStartsCountSourceCharacters)
+{
+    // The end tag with a space, the comment and the line end inside <h2> all count with their full
+    // source length. The unknown tag reports its start as well.
+    HtmlTokenizer tz(u"<p>a</p ><!-- x --><h2\r\n>b<nosuch>c");
+    std::vector<int> starts;
+    for (tz.next(); tz.sym() != Sym::Eof; tz.next()) {
+        if (tz.sym() != Sym::Text)
+            starts.push_back(tz.tagStart());
+    }
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 19, 26}));
 }
 
 TEST(HtmlTokenizer, RejectedEntityKeepsThePositionOfEachCharacter)
@@ -371,6 +471,26 @@
     EXPECT_TRUE(params.isEmpty());
 }
 
+TEST(HtmlTokenizer, PositionsResumeAfterAnIncludeDirective)
+{
+    // Included text has no source positions of its own, so only the text around the directive is
+    // checked: a is at 0 and b at 16, whether the answer is empty, text or a tag.
+    for (const QString& answer : {QString(), QStringLiteral("xy"), QStringLiteral("<i>")}) {
+        SCOPED_TRACE(answer.toStdString());
+        HtmlTokenizer tz(u"a<!--#include-->b",
+                         [&](const QString&, const QStringList&) { return answer; });
+        tz.next();
+        ASSERT_EQ(tz.sym(), Sym::Text);
+        EXPECT_EQ(tz.token().positions().front(), 0);
+        qint32 last = -1;
+        for (; tz.sym() != Sym::Eof; tz.next()) {
+            if (tz.sym() == Sym::Text)
+                last = tz.token().positions().back();
+        }
+        EXPECT_EQ(last, 16);
+    }
+}
+
 TEST(HtmlTokenizer, IncludeParametersArePassedAsNameValueLines)
 {
     QStringList params;
